On a map drawn for a comparison, object labels can be printed over the rings round changed and new objects and over the crosses of removed ones, which makes both hard to read. Labels should keep clear of them, even if they sit slightly further from their marks there. Maps without a comparison must stay as they are.

`finish()` enters every mark inside the frame into `coverage` before it tries a label, but it enters only the square of radius `r` round each placed object. A comparison draws two more things. One is a ring 3 pixels outside a changed or new object's mark, with a line 2 pixels wide, so it ends at `r + 4`. The other is a cross for each removed object that `printRemoved()` draws. The grid knows neither, so `coverage.free` accepts a box that lies on them. A label even touches its own object's ring, because `gap` is `CELL + 1`, which is 3.

Take a mark with `r` 5 at plot position 100, 100. Today it covers 95 to 105, and its right-hand label starts at 108, while the ring reaches 109. With 4 pixels kept for the ring, the mark covers 91 to 109 and the label starts at 112. A cross at 200, 100 covers nothing today; it will cover 194 to 206 across and 94 to 106 down, enough for its 5-pixel arms and the width of its line.

I considered looking up each object's note and reserving the ring's room only where there is one. However, objects at one place share the label of the first, and a ring may belong to another of them. The first object's label would then be tried too close and could be blocked on all four sides. Reserving the room round every mark whenever `notes_` is set avoids that and needs no lookup. The cost is that labels of unchanged objects also move 4 pixels outward on such maps, and a crowded map may lose a few.

Removed objects without a place, or outside the frame, must be skipped, since `cover` probably cuts a box to the grid and would block cells at the edge for a cross that is not drawn. Without notes the ring's room is 0 and no crosses are entered, so those labels keep their places. A test should compare two files and check that a changed object's label starts beyond its ring, that a label beside a removed object avoids the cross, and that a plain map is unchanged.

@@ -290,6 +290,9 @@
     begun_ = false;
     labelling_ = true;
     Coverage coverage(frame_.width, frame_.height);
+    // On a comparison's map any mark may have a ring, or share its place with one that has. The ring
+    // lies 3 pixels outside the mark and its line is 2 wide, so it takes 4.
+    const double ring = notes_ != nullptr ? 4 : 0;
     // Every mark inside the frame is entered before the first label is tried; otherwise an early
     // label could lie on the mark of an object further on in the list. The grid counts from the
     // plot's corner, hence LEFT and TOP taken off.
@@ -298,7 +301,19 @@
       double r = markRadius(p.scaleCode, shrinkFor(p.type()));
       double x = frame_.x(common::positionDisplayValue(p.a)) - LEFT;
       double y = frame_.y(common::positionDisplayValue(p.b)) - TOP;
-      coverage.cover(x - r, y - r, x + r, y + r);
+      double reach = r + ring;
+      coverage.cover(x - reach, y - reach, x + reach, y + reach);
+    }
+    if (notes_ != nullptr) {
+      // The crosses count as marks too, wherever printRemoved() draws one. Their arms reach 5 pixels
+      // from the centre, and the width of the line takes them a little further.
+      for (const MapNote& note : notes_->notes) {
+        if (note.kind != MapNote::Kind::removed || !note.placed) continue;
+        double a = common::positionDisplayValue(note.a), b = common::positionDisplayValue(note.b);
+        if (a < frame_.a0 || a > frame_.a1 || b < frame_.b0 || b > frame_.b1) continue;
+        double x = frame_.x(a) - LEFT, y = frame_.y(b) - TOP;
+        coverage.cover(x - 6, y - 6, x + 6, y + 6);
+      }
     }
     std::string out;
     for (const PlacedObject& p : collector_.placed) {
@@ -316,8 +331,8 @@
       // wide.
       std::string name = objectName(p.type(), p.number);
       double w = static_cast<double>(name.size()) * LABEL_CHAR;
-      // A gap wider than a cell, so that a label's own mark never blocks it.
-      const double gap = CELL + 1;
+      // A gap wider than a cell beyond the ring's room, so that a label's own mark never blocks it.
+      const double gap = ring + CELL + 1;
       // The corner of the label's box relative to the mark's centre, in order of preference:
       // right, left, above, below. If all four are taken the object goes without a label, and its
       // tooltip still names it.
